When a sound bank or one of its samples is refused, the error text gives too little to act on. A bad entry header yields only the entry's name, whichever of its fields is at fault, and a Vorbis stream that does not match its entry is reported without either layout. Whoever builds the banks has to open the file in a hex editor to learn more. The texts should say what was found and what was expected or allowed, and give a bad entry's place in the bank. Today's wording should stay as the start of each text, and what is accepted or refused must not change.

The reader and the decoder both report failure as false plus an error string, and that string is all a caller can pass on. The weak point is how little the strings carry. In readSoundBankIndex, one condition joins the reader's state, the channel count, the rate, the encoding, the loop points, the data size and the skip over the data. Any of them ends in "sample entry " followed by the name.

Take an entry named engine, second of three, with a rate of 4000. The condition tests m_rate against 8000 and 192000, so the entry is refused and the text is "sample entry engine". An entry of the same name with 3 channels, or with loop start 100 and loop end 100, gives exactly the same text. With the new lines the first case reads "sample entry engine (2 of 3): rate 4000 outside 8000 to 192000", and the other two name the channels and the loop points.

The position matters because the name alone does not always identify an entry. If the header is cut short inside the name, the name is probably left empty, and today's text then ends after "entry ". Names may also repeat in a bank. I take the position from the entry's address within m_entries and count from 1, so the range-based loop can stay as it is.

The combined condition has to be split so that the failing field is known, and the order of the tests must survive that. I move the pure field checks into entryHeaderFault, which returns an empty string for a sound header. The reader's state is still tested first, because a failed reader yields zeros and a complaint about 0 channels would be misleading. The skip still comes last, so it runs only on a size that has passed its check.

The rate needs some care when it is printed. The file stores it as an unsigned 32-bit value and the entry holds it as int32_t, so a stored 3000000000 turns negative. It is refused either way, but a negative number would not match what is in the file. I therefore cast it back to uint32_t for the text only. The comparison keeps using the signed field, so no rate changes sides.

The start of the bank has a similar ambiguity. A wrong magic and a wrong version share "not a sound bank of this version". These call for different remedies: the first is probably the wrong file, the second a bank from another build of the tools. I test them one after the other and state the version found against kBankVersion. If the version field itself is cut short, the reader returns zero and fails, so I say that instead of claiming version 0.

For the sample count, the useful figures are the bytes needed and the bytes left. As the comment there says, a count of 100 needs at least 2100 bytes. I read in.remaining() before in.need(), because a refused need() puts the reader in its failed state. I also note before that call whether the count itself was read in full. Otherwise a bank ending inside the count would report that 0 entries need 0 bytes.

In decodeVorbis the lifetime of the stream information is the trap. Both layout checks call ov_clear first and assign a fixed string afterwards, which is harmless today. Once the text quotes channels and rate from the vorbis_info pointer, it has to be built before ov_clear, since the pointer leads into memory that ov_clear frees. Both checks also accept that ov_info may return null, so layoutText has an overload that copes with a null pointer.

When opening fails, the return code of ov_open_callbacks is only compared with 0 and then lost. I keep it and translate the common vorbisfile codes into short phrases, with the number behind them for any code the switch does not know. The same function serves a negative result from ov_read. There I also give the number of frames decoded so far, which points to roughly where the damage lies. OV_HOLE is still skipped as before.

The size limit is reported for both encodings, but the two cases know different things. PCM has its full size in hand, so the text can state it exactly. Vorbis stops at the first block that would pass maxBytes, so the real total is unknown, and the text says "at least". A helper builds both texts, so the wording cannot drift apart. The test still happens before the vector grows.

The checks at the head of decodeSoundBankSample gain their numbers too. Ten bytes of stereo PCM are refused today with "PCM data is not whole frames"; the new text is "PCM data is not whole frames: 10 bytes, 4 to a frame". The "sample data cut short" case also covers a null pointer and a size larger than the entry's. Giving both sizes makes the larger case understandable despite the phrase, and a null pointer reads as "no bytes given".

I considered an error enumeration or a small struct of details, but both functions hand back a std::string, and a richer type would change their signatures for every caller. Writing to a log from here would be worse, since this code does not know the bank's file name while its caller probably does. Extending the string keeps the interface as it is.

The event system, the fuzz target and the format tests branch on the returned bool, so they keep working with longer texts. I keep each present phrase as the start of the new text, so a search for the old wording still matches. Code that compares a whole text for equality would notice the difference, and that still has to be checked across the program.

A test should pin down one text per cause. For the index that means one entry for each bad field, checked for the name, the position and the offending value, plus a wrong magic, a wrong version and a bank cut inside the count. For decoding it should cover a channel mismatch, ten bytes of stereo PCM and a limit one step too small. The existing accept and refuse cases should pass unchanged, which shows that splitting the condition has moved no boundary.

@@ -4,7 +4,8 @@
  * decoded until a caller picks an entry and passes its bytes back in. PCM is copied through a byte
  * reader, while Vorbis goes through vorbisfile, with callbacks that read from memory. Both paths
  * refuse output beyond the caller's byte limit and report failure through a false result and an
- * error text.
+ * error text. Where a value is at fault, the text opens with a fixed phrase and goes on with what
+ * was found and what was expected, so that a bad bank can be mended without a hex editor.
  */
 #include "kz/soundsystem/events/kzSoundBank.h"
 
@@ -64,6 +65,80 @@
 
 long tellMemory(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->m_position); }
 
+// The helpers below word the details of the error texts.
+std::string layoutText(int channels, long rate)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") + std::to_string(rate)
+        + " Hz";
+}
+
+// The decoder may have no information to give, so a null pointer is accepted.
+std::string layoutText(const vorbis_info* info)
+{
+    return info == nullptr ? std::string("no known layout") : layoutText(info->channels, info->rate);
+}
+
+// A negative result of vorbisfile in words, with its number for the codes not listed here.
+std::string vorbisFaultText(long code)
+{
+    const char* text = "unknown fault";
+    switch (code) {
+    case OV_EREAD:
+        text = "read failed";
+        break;
+    case OV_EFAULT:
+        text = "decoder fault";
+        break;
+    case OV_EINVAL:
+        text = "unusable headers";
+        break;
+    case OV_ENOTVORBIS:
+        text = "no Vorbis data found";
+        break;
+    case OV_EBADHEADER:
+        text = "invalid Vorbis header";
+        break;
+    case OV_EVERSION:
+        text = "unsupported Vorbis version";
+        break;
+    case OV_EBADLINK:
+        text = "invalid stream section";
+        break;
+    default:
+        break;
+    }
+    return std::string(text) + " (code " + std::to_string(code) + ")";
+}
+
+// `qualifier` goes before the size: "at least " when decoding stopped before the whole was known.
+std::string overLimitText(const char* qualifier, int64_t needed, int64_t maxBytes)
+{
+    return std::string("sample larger than the memory left: ") + qualifier + std::to_string(needed)
+        + " bytes needed, " + std::to_string(maxBytes) + " allowed";
+}
+
+// Says which field of an entry's header is refused; empty when all of them are sound.
+std::string entryHeaderFault(const SoundBankEntry& entry)
+{
+    constexpr int32_t kMinRate = 8000;
+    constexpr int32_t kMaxRate = 192000;
+    if (entry.m_channels != 1 && entry.m_channels != 2)
+        return std::to_string(entry.m_channels) + " channels, 1 or 2 expected";
+    // Printed unsigned, as the file stores it: a huge rate is negative in m_rate.
+    if (entry.m_rate < kMinRate || entry.m_rate > kMaxRate)
+        return "rate " + std::to_string(static_cast<uint32_t>(entry.m_rate)) + " outside "
+            + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate);
+    if (entry.m_encoding > SoundBankEntry::kEncodingVorbis)
+        return "encoding " + std::to_string(entry.m_encoding) + " unknown";
+    // A loop end of 0 passes with any start, while a start of 100 with an end of 100 is refused.
+    if (entry.m_loopEnd != 0 && entry.m_loopStart >= entry.m_loopEnd)
+        return "loop start " + std::to_string(entry.m_loopStart) + " not before loop end "
+            + std::to_string(entry.m_loopEnd);
+    if (entry.m_size > static_cast<uint32_t>(INT32_MAX))
+        return "data size " + std::to_string(entry.m_size) + " above " + std::to_string(INT32_MAX);
+    return std::string();
+}
+
 bool decodeVorbis(const SoundBankEntry& entry, const void* data, int32_t size, int64_t maxBytes,
                   DecodedSample& sample, std::string& error)
 {
@@ -72,14 +147,17 @@
     // close.
     const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
     OggVorbis_File file;
-    if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) {
-        error = "not an Ogg Vorbis stream";
+    const int opened = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks);
+    if (opened != 0) {
+        error = "not an Ogg Vorbis stream: " + vorbisFaultText(opened);
         return false;
     }
     const vorbis_info* info = ov_info(&file, -1);
     if (info == nullptr || info->channels != entry.m_channels || info->rate != entry.m_rate) {
+        // Worded before ov_clear, which frees what info points to.
+        error = "Vorbis channels or rate differ from the entry: stream has " + layoutText(info) + ", entry has "
+            + layoutText(entry.m_channels, entry.m_rate);
         ov_clear(&file);
-        error = "Vorbis channels or rate differ from the entry";
         return false;
     }
     char block[8192];
@@ -95,20 +173,25 @@
             if (got == OV_HOLE)
                 continue;
             ov_clear(&file);
-            error = "damaged Vorbis data";
+            error = "damaged Vorbis data after "
+                + std::to_string(sample.m_samples.size() / static_cast<size_t>(entry.m_channels))
+                + " decoded frames: " + vorbisFaultText(got);
             return false;
         }
         // A chained stream may change its layout: only the entry's is accepted.
         const vorbis_info* now = ov_info(&file, section);
         if (now == nullptr || now->channels != entry.m_channels) {
+            // Worded before ov_clear, as above.
+            error = "Vorbis layout changes inside the stream: section " + std::to_string(section) + " has "
+                + layoutText(now) + ", entry has " + layoutText(entry.m_channels, entry.m_rate);
             ov_clear(&file);
-            error = "Vorbis layout changes inside the stream";
             return false;
         }
         // Tested before the vector grows, so the decoded samples never pass maxBytes.
-        if (sample.getByteSize() + got > maxBytes) {
+        const int64_t needed = sample.getByteSize() + got;
+        if (needed > maxBytes) {
             ov_clear(&file);
-            error = "sample larger than the memory left";
+            error = overLimitText("at least ", needed, maxBytes);
             return false;
         }
         const size_t old = sample.m_samples.size();
@@ -136,15 +219,29 @@
     index.m_entries.clear();
     ByteReader in(data, size);
     static const char kMagic[4] = {'Z', 'V', 'S', 'B'};
-    if (!in.match(kMagic, 4) || in.u32() != kBankVersion) {
-        error = "not a sound bank of this version";
+    if (!in.match(kMagic, 4)) {
+        error = "not a sound bank of this version: no sound bank mark at the start";
+        return false;
+    }
+    const uint32_t version = in.u32();
+    if (!in.ok() || version != kBankVersion) {
+        error = "not a sound bank of this version: ";
+        error += in.ok() ? "version " + std::to_string(version) + ", " + std::to_string(kBankVersion) + " expected"
+                         : std::string("version cut short");
         return false;
     }
     const int32_t count = in.u16();
+    // Both taken before need(), which makes the reader fail when it refuses.
+    const bool counted = in.ok();
+    const int left = in.remaining();
     // Checked before the resize, so that a short file cannot ask for a large table. A count of 100
     // needs at least 2100 bytes to follow.
-    if (!in.need(static_cast<long long>(count) * kMinEntryBytes)) {
-        error = "sample count beyond the file";
+    const long long needed = static_cast<long long>(count) * kMinEntryBytes;
+    if (!in.need(needed)) {
+        error = "sample count beyond the file: ";
+        error += counted ? std::to_string(count) + " entries need at least " + std::to_string(needed) + " bytes, "
+                             + std::to_string(left) + " left"
+                         : std::string("count cut short");
         return false;
     }
     index.m_entries.resize(static_cast<size_t>(count));
@@ -160,13 +257,17 @@
         // Taken right after the size field, so it is the first byte of the data. The skip below
         // then moves on to the next entry's name.
         entry.m_offset = static_cast<uint32_t>(in.position());
-        // A loop end of 0 passes with any start, while a start of 100 with an end of 100 is
-        // refused. The skip comes last, so it runs only on a checked size.
-        if (!in.ok() || (entry.m_channels != 1 && entry.m_channels != 2) || entry.m_rate < 8000 || entry.m_rate > 192000
-            || entry.m_encoding > SoundBankEntry::kEncodingVorbis
-            || (entry.m_loopEnd != 0 && entry.m_loopStart >= entry.m_loopEnd)
-            || entry.m_size > static_cast<uint32_t>(INT32_MAX) || !in.skip(static_cast<int>(entry.m_size))) {
-            error = "sample entry " + entry.m_name;
+        // The reader is asked first, because a failed one yields zeros that say nothing about the
+        // fields. The skip comes last, so it runs only on a checked size.
+        std::string fault = in.ok() ? entryHeaderFault(entry) : std::string("header cut short or name too long");
+        if (fault.empty() && !in.skip(static_cast<int>(entry.m_size)))
+            fault = std::to_string(entry.m_size) + " bytes of data at offset " + std::to_string(entry.m_offset)
+                + " run past the bank's " + std::to_string(size) + " bytes";
+        if (!fault.empty()) {
+            // The place, counted from 1, tells entries apart whose names repeat or were not read.
+            const auto place = &entry - index.m_entries.data() + 1;
+            error = "sample entry " + entry.m_name + " (" + std::to_string(place) + " of " + std::to_string(count)
+                + "): " + fault;
             index.m_entries.clear();
             return false;
         }
@@ -181,18 +282,20 @@
     sample.m_channels = entry.m_channels;
     sample.m_rate = entry.m_rate;
     if (data == nullptr || size < 0 || static_cast<uint32_t>(size) != entry.m_size) {
-        error = "sample data cut short";
+        error = "sample data cut short: " + (data == nullptr ? std::string("no") : std::to_string(size))
+            + " bytes given, " + std::to_string(entry.m_size) + " expected";
         return false;
     }
     if (entry.m_encoding == SoundBankEntry::kEncodingPcm16) {
         // A stereo frame takes 4 bytes, so 10 bytes of stereo data are refused.
         const int32_t frameBytes = 2 * entry.m_channels;
         if (size % frameBytes != 0) {
-            error = "PCM data is not whole frames";
+            error = "PCM data is not whole frames: " + std::to_string(size) + " bytes, "
+                + std::to_string(frameBytes) + " to a frame";
             return false;
         }
         if (size > maxBytes) {
-            error = "sample larger than the memory left";
+            error = overLimitText("", size, maxBytes);
             return false;
         }
         sample.m_samples.resize(static_cast<size_t>(size) / 2);
